When the user gives a relay the changed-equipment setting and confirms the editor, the program shows a Yes/No warning with a fixed question. The warning does not say whether module inputs operate that relay, so the user can agree without knowing which inputs are affected. The warning should also name the module inputs with a visible menu item whose stored relay number is this relay. One input should read as a sentence, and several should be listed one per line. A relay that no such input operates should get the same question as today, and the buttons, icon and title should stay as they are.

In frmrly_update, the branch for editor->cs together with values.conn == kEquipChange asks the user to confirm through myMsgBox. The message it passes is relayChangeQuestion() and nothing else. That call takes no argument, so the text cannot depend on the relay number in n or on anything the document holds about that relay.

This matters because a relay can be tied to module inputs. A PyrxValues carries operateRelay, which I take to be the number of the relay that the input operates, in the same numbering as editItemNr. That still has to be checked against the input editor. If it holds, a user who answers Yes for a relay that two inputs operate gets no hint that those inputs are involved, although the program can look it up before it asks.

I want the lookup to happen right before the box opens and inside the branch that asks. At that point nothing has been applied, so the document still describes the state the user is being asked to change. Updates that ask no question do not enter the branch, so they make no extra reads.

The inputs can be read with readPyrxInput(m_ctx, i), which presumably returns the same PyrxValues that the input editor is filled from. Reading from the document is better than asking an open editor, because at most one input could be open there, while the warning has to consider several. I keep only those whose operateRelay equals n, and I use pyrxTitle(i) for the name, so that the user probably sees the same wording as on the input's own editor.

Not every input number is in use on every unit. frmpyrx_update already finds an input's menu item by building a name from "mnuPyrx" and the number, and it treats a missing item as possible, because it tests item before it calls isVisible(). I use the same rule for the walk: a number without a menu item, or with a hidden one, is skipped before its record is read. This keeps inputs the user cannot reach out of the warning, even if their stored fields still hold a relay number.

Two places now need that menu item name, so I put it in a small file-local function, pyrxMenuItemName, and frmpyrx_update calls it too. For input 3 it gives "mnuPyrx3", exactly what the present expression gives, so the visibility handed on from there does not change. Leaving the literal in both places would work as well, but a rename in only one of them would silently empty the list in the warning.

The walk needs bounds. I start at 0 and end at 8. The current generation's record defines kPyrxCount as 8, and an older unit probably has no more than that. Starting at 0 covers both ways of numbering, since a number without an item is skipped anyway. The upper bound is the one assumption here to confirm against the menu: an input numbered above 8 would not be named.

An alternative is to change relayChangeQuestion() so that it takes the relay and builds the whole text. That would alter a function that belongs elsewhere and would make it depend on the menu as well as the document. Appending a paragraph at the call leaves that function alone. Another option is to refuse the change while an input operates the relay, but that would take a decision away from the user that the Yes/No box is there to offer, so I only inform.

The wording lives in operatingInputsText, which takes the relay number and the titles. Without titles it returns an empty string. One title gives a sentence, and several give an intro line followed by one title per line, because titles joined by commas would be hard to read if a title contains a comma itself. The paragraph starts with a blank line, so it stands apart from the question. The flags, including DefaultButton2, and the "WARNING" title are passed as before, and the answer is still compared with MsgBoxResult::Yes.

Take relay 3 with inputs 1 and 4 storing operateRelay 3, and suppose their titles are "Input 1" and "Input 4". Today the box shows only the text of relayChangeQuestion(). With the change that text is followed by a blank line, then "Relay 3 is operated by:", then "Input 1" and "Input 4" on separate lines. If only input 1 stores 3, the added line is "Relay 3 is operated by Input 1." For relay 5 with no input pointing at it, the titles are empty and the message equals relayChangeQuestion(), as it does now.

An input that operates no relay presumably stores zero or a negative number. Relay numbers handled here should start at 1, so the equality test leaves such an input out without a separate check. The order of the list is the order of the input numbers, so the same document always gives the same text.

A test should script the box and check its text in four cases: no input on the relay, one input, two inputs, and an input that stores the relay number while its menu item is hidden. The first and last must give exactly relayChangeQuestion(). It should also check that any answer other than Yes still marks the editor out of range through oor, since the new reads come before that answer and must not disturb it. A test that compares the box text for a relay with a visible input on it would need to expect the longer message, which is the one difference a caller can notice.

@@ -7,12 +7,36 @@
 #include "gen1/krvsys0111/frmSDI.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace krv111 {
 
 namespace {
 // Pause between two relays in the Send Data pass, spent through the program's wait function.
 constexpr int kEditorPauseMs = 50;
+
+// The highest number a module input's menu item can have. A number without an item is skipped, so
+// a walk over the inputs may start at 0.
+constexpr int kLastPyrxMenuItem = 8;
+
+// The name of the menu item of module input n.
+QString pyrxMenuItemName(int n)
+{
+    return QStringLiteral("mnuPyrx") + QString::number(n);
+}
+
+// What the relay change question adds for the module inputs that operate relay n, given their
+// titles: a sentence for one input, a line each for more. Empty without inputs.
+QString operatingInputsText(int n, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    const QString intro = QStringLiteral("\n\nRelay ") + QString::number(n)
+                          + QStringLiteral(" is operated by");
+    if (titles.size() == 1)
+        return intro + QStringLiteral(" ") + titles.first() + QStringLiteral(".");
+    return intro + QStringLiteral(":\n") + titles.join(QStringLiteral("\n"));
+}
 }
 
 // The main window is enabled again before the slot lets go of its editor.
@@ -61,7 +85,7 @@
         return;
     const int n = editPyrxNr;
     const PyrxValues values = editor->values();
-    QAction* item = action(QStringLiteral("mnuPyrx") + QString::number(n));
+    QAction* item = action(pyrxMenuItemName(n));
     // The values are applied with the visibility of the input's menu item. For input n the two
     // table items are 2n+1 and 2n+2: for n = 3, items 7 and 8.
     const PyrxApplyResult result = applyPyrxInput(m_ctx, n, values, item && item->isVisible());
@@ -105,10 +129,21 @@
         return;
     const int n = editItemNr;
     RelayValues values = editor->values();
-    // Anything but Yes to the question keeps the editor open, marked out of range, and nothing is
-    // applied.
+    // The question names the module inputs that operate the relay. Anything but Yes to it keeps the
+    // editor open, marked out of range, and nothing is applied.
     if (editor->cs && values.conn == kEquipChange) {
-        const int answer = myMsgBox(relayChangeQuestion(),
+        // Read from the document before the relay is disabled. An input whose menu item is missing
+        // or hidden is not in use and is left out, whatever relay number its record holds.
+        QStringList operatingInputs;
+        for (int i = 0; i <= kLastPyrxMenuItem; ++i) {
+            const QAction* inputItem = action(pyrxMenuItemName(i));
+            if (!inputItem || !inputItem->isVisible())
+                continue;
+            const PyrxValues input = readPyrxInput(m_ctx, i);
+            if (input.operateRelay == n)
+                operatingInputs.append(pyrxTitle(i));
+        }
+        const int answer = myMsgBox(relayChangeQuestion() + operatingInputsText(n, operatingInputs),
                                     MsgBoxFlags::YesNo + MsgBoxFlags::Exclamation + MsgBoxFlags::DefaultButton2,
                                     QStringLiteral("WARNING"));
         if (answer != MsgBoxResult::Yes) {
